The registration table of level 4's props is hard to read. Several entries are short calls to a function, but the run switch, the bottle, the onbtn prop, the door lock, the remote and the exit door are written out as deeply nested expressions inside the table. The wait before a view change and the item hot spot check are repeated, and the bottle's icon frames are listed by hand beside its step range. Please make these six entries as easy to read and adjust as the fridge and the shirt, with no change in how the level plays.

The table called registrations does two jobs at present. For a prop such as l4_shirt it only binds a name to shirt(), and the frames are described in a function with its own comment. For l4_runSwitch, l4_bottle, l4_onbtn, l4_doorLock, l4_remote and l4_escapedoor it also holds the whole behaviour of the prop, as one expression nested inside an initializer. To learn what frame 2 of the remote does, I have to unpick add, when, all and later before I reach the jump.

The bottle is the worst case. Its entry calls props::iconStates around a stepAnimation around a PropClass whose frame 1 is itself an all of two scripts. Then .add(13, hideCover()) applies to the result of stepAnimation, while the trailing 5 and the frame list belong to iconStates. Which argument belongs to which call can only be worked out by matching parentheses, and that is an easy place to make a mistake when someone adjusts the pour.

There is also a hidden dependency in that entry. The animation runs over {2, 15, kStepMs}, and the icon frames are written out as 3, 4, 5 and so on up to 15. The list is simply every frame after the first one, but nothing says so. If somebody lengthened the pour to frame 16 and changed only the step range, the item in the bar would stay on its frame 15 while the bottle moved on.

Two small patterns are repeated as well. Four of the six props end in a later that wraps a jump: the run switch to zoom5, the door lock to zoom14 and the remote to zoom25, each after kStepMs, and l4_onbtn to zoom20 after 500 ms. The bottle and the door lock both start with a hot spot for an item followed by a when on the matching use flag, which sends the prop to frame 2. In that second pattern the item number appears twice, once in hitstobj3 or hitstobj4 and once in use3 or use4.

I want to give each of these six props its own function, in the way the shirt already has one, and leave a single line per prop in the table. That follows a convention the file has already set, so a reader learns nothing new. The alternative is to break the nested expressions over more lines where they stand. That would help the eye a little, but the table would get longer, and the comments would still sit between entries instead of on the thing they explain.

For the repeated endings I add jumpAfter, which takes the view and a delay that defaults to kStepMs. The three props that wait one step then name only their view, and l4_onbtn passes 500 explicitly, so its different timing stands out. I keep later underneath with its default reach. According to its declaration, that delay still runs once the prop's view was left, and these jumps must keep that rule.

For the repeated beginnings I add itemSpot, which builds both names from one item number. With 4 it arms hitstobj4 and, while use4 is set, sends the prop to frame 2, which is exactly what the door lock's frame 1 does today. With 3 it gives hitstobj3 and use3 for the bottle. The order inside all stays the same, with the hot spot first and the frame change second. This matters because the frame change runs the script of the next frame at once.

In the bottle I name the two ends of the pour and derive the icon frames from them. The loop starts one frame after kFirst, which is 2, and includes kLast, which is 15. It therefore collects 3 to 15, the same thirteen numbers in the same order as the present list. Frame 2 stays out, as it does now, and lengthening the pour would extend the icon states along with it.

The order in which scripts are added to a frame needs care, because PropClass::add puts a script after what the frame already does. On frame 13 the present entry adds the animation's own step, then hideCover, then the icon state. The new function keeps this sequence: stepAnimation first, the extra hideCover next, and iconStates last. The cover therefore still comes off on frame 13, and the end script on frame 15 hides it again as before.

Some oddities in these props look like bugs but are described as intended, so they have to survive the move along with their comments. The run switch is live only if use2 is set when its frame 1 runs. The remote stays pressed without open30 until its view is entered again. The door lock replays its turn on every entry after the key was used, and l4_onbtn shows no cover during its 500 ms. Each remark now stands directly above the function that produces the behaviour. The exit door likewise keeps its frames 5, 2, 3, 6, 7, 4, 1, and still passes frame 2 and kStepMs to exitFrame.

Nothing outside this file should notice. The registered names are unchanged, and the scene data places props by those names only. The table is still filled during static initialization, but the new functions only call the same factories that the entries call today, and kStepMs is a constexpr value of 400, so no new ordering question arises. The functions return PropClass by value, so returning the result of a chained add makes a copy before the temporary goes away.

Since this is meant to preserve behaviour, the useful checks compare what a player can trigger. A test could step the bottle from frame 2 and expect item 5's clip to match each frame from 3 to 15, with the cover gone at frame 13. It could also enter the door lock with use4 set and expect open15 at frame 4 and the jump to zoom14 after one further 400 ms step. For l4_onbtn, the level should go to zoom20 after 500 ms and not after 400. The remote is worth pressing both with and without open30, because only the first case may set open26.

@@ -24,6 +24,16 @@
 // A child of the prop itself to a frame (skipped where the frame holds no such child).
 props::Script child(std::string name, int frame) {
   return [name = std::move(name), frame](props::Prop& p) { p.clip(name)->gotoAndStop(frame); };
+}
+
+// The level to a view after a wait, one animation step unless told otherwise.
+props::Script jumpAfter(std::string view, int ms = kStepMs) { return later(ms, jump(std::move(view))); }
+
+// Frame 1 of a prop that waits for item N: its hot spot is armed, and where the item was used
+// already the prop goes straight on to frame 2.
+props::Script itemSpot(int item) {
+  const std::string n = std::to_string(item);
+  return all({hotspot("hitstobj" + n), when("use" + n, toFrame(2))});
 }
 
 // The fridge opens on thing 2; once item 2 is taken it shows its emptied frame.
@@ -61,6 +71,49 @@
   return rows;
 }
 
+// Live only when its view is entered after the mixer's first run has started.
+PropClass runSwitch() {
+  return PropClass{}
+      .add(1, when("use2", button("ac3", toFrame(2))))
+      .add(2, all({showCover(), setFlag("open5"), jumpAfter("zoom5")}));
+}
+
+// The pour: 13 steps, the cover off from frame 13 on; the item in the bar shows the bottle's
+// fill, so it follows every frame after the first.
+PropClass bottle() {
+  constexpr int kFirst = 2, kLast = 15;
+  PropClass rows = PropClass{}.add(1, itemSpot(3));
+  rows = stepAnimation(std::move(rows), {kFirst, kLast, kStepMs}, showCover(), hideCover());
+  rows.add(13, hideCover());
+  std::vector<int> fills;
+  for (int frame = kFirst + 1; frame <= kLast; ++frame) fills.push_back(frame);
+  return props::iconStates(std::move(rows), 5, fills);
+}
+
+// No cover during the 500 ms to the air conditioner.
+PropClass onbtn() {
+  return PropClass{}.add(1, button("ga", toFrame(2))).add(2, all({setFlag("open21"), jumpAfter("zoom20", 500)}));
+}
+
+// Every entry of its view after the key was used replays the turn and returns to the door.
+PropClass doorLock() {
+  PropClass rows = PropClass{}.add(1, itemSpot(4));
+  return stepAnimation(std::move(rows), {2, 4, kStepMs}, showCover(), all({setFlag("open15"), jumpAfter("zoom14")}));
+}
+
+// Without the power on, the remote stays pressed and dead until its view is entered again.
+PropClass remote() {
+  PropClass rows = PropClass{}.add(1, button("ra1", toFrame(2)));
+  return rows.add(2, when("open30", all({setFlag("open26"), showCover(), jumpAfter("zoom25")})));
+}
+
+// The exit door shows the code one below each of the lock's digits, and ends the level.
+PropClass escapedoor() {
+  PropClass rows = PropClass{}.add(1, viewLink("rb", "zoom28"));
+  rows.add(2, all({showCover(), when("open31", pieces("", {5, 2, 3, 6, 7, 4, 1}))}));
+  return props::exitFrame(std::move(rows), 2, kStepMs);
+}
+
 const props::PropRegistration registrations[] = {
     {"l4_fridge", fridge(PropClass{}.add(1, button("aa", toFrame(2))))},
     {"l4_fridgeCopy", fridge({})},
@@ -71,24 +124,14 @@
     {"l4_mixerCopy", mixer({}, 16)},
     {"l4_mixerSmall", PropClass{}.add(4, hideTaken("thing4"))},
     {"l4_switchboard", tapStepper({}, {"ac", "ac1"}).add(2, setFlag("open3")).add(3, setFlag("open4"))},
-    // Live only when its view is entered after the mixer's first run has started.
-    {"l4_runSwitch", PropClass{}
-                         .add(1, when("use2", button("ac3", toFrame(2))))
-                         .add(2, all({showCover(), setFlag("open5"), later(kStepMs, jump("zoom5"))}))},
+    {"l4_runSwitch", runSwitch()},
     {"l4_panel1Content", PropClass{}.add(1, offer("thing3"))},
-    // The pour: 13 steps; the item in the bar shows the bottle's fill.
-    {"l4_bottle",
-     props::iconStates(stepAnimation(PropClass{}.add(1, all({hotspot("hitstobj3"), when("use3", toFrame(2))})),
-                                     {2, 15, kStepMs}, showCover(), hideCover())
-                           .add(13, hideCover()),
-                       5, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+    {"l4_bottle", bottle()},
     {"l4_curtains", tapStepper({}, {"da"}).add(2, all({setFlag("open18"), viewLink("db", "zoom17")}))},
     {"l4_windoor", PropClass{}.add(1, viewLink("dc", "zoom16")).add(2, offer("thing7"))},
     {"l4_locker",
      stepAnimation({}, {2, 8, kStepMs}, showCover(), all({hideCover(), when("open22", child("onbtn", 3))}))},
-    // No cover during the 500 ms to the air conditioner.
-    {"l4_onbtn",
-     PropClass{}.add(1, button("ga", toFrame(2))).add(2, all({setFlag("open21"), later(500, jump("zoom20"))}))},
+    {"l4_onbtn", onbtn()},
     {"l4_ac", stepAnimation({}, {2, 3, kStepMs}, nullptr, all({setFlag("open22"), offer("thing8")}))},
     {"l4_box",
      PropClass{}.add(1, hotspot("key.hitstobj6")).add(2, all({hideCover(), setFlag("open23"), offer("thing9")}))},
@@ -96,24 +139,13 @@
     {"l4_key", stepAnimation({}, {2, 5, kStepMs}, showCover(), later(kStepMs, send("box", 2)))},
     // Opened by its lock on frame 2; item 9 in the bar then shows the open box.
     {"l4_smallBox", PropClass{}.add(1, button("gk", toFrame(2))).add(3, all({icon(9, 2), offer("thing10")}))},
-    // Every entry of its view after the key was used replays the turn and returns to the door.
-    {"l4_doorLock",
-     stepAnimation(PropClass{}.add(1, all({hotspot("hitstobj4"), when("use4", toFrame(2))})), {2, 4, kStepMs},
-                   showCover(), all({setFlag("open15"), later(kStepMs, jump("zoom14"))}))},
+    {"l4_doorLock", doorLock()},
     {"l4_door", stepAnimation(PropClass{}.add(1, viewLink("ae", "zoom13")), {2, 3, kStepMs}, nullptr, doorOpen())},
     {"l4_shirt", shirt()},
     {"l4_tv", PropClass{}.add(2, viewLink("ra", "zoom26")).add(3, hideCover())},
     {"l4_powerButton", tapStepper({}, {"nk"}).add(2, setFlag("open30"))},
-    // Without the power on, the remote stays pressed and dead until its view is entered again.
-    {"l4_remote", PropClass{}
-                      .add(1, button("ra1", toFrame(2)))
-                      .add(2, when("open30", all({setFlag("open26"), showCover(), later(kStepMs, jump("zoom25"))})))},
-    // The exit door shows the code one below each of the lock's digits, and ends the level.
-    {"l4_escapedoor",
-     props::exitFrame(PropClass{}
-                          .add(1, viewLink("rb", "zoom28"))
-                          .add(2, all({showCover(), when("open31", pieces("", {5, 2, 3, 6, 7, 4, 1}))})),
-                      2, kStepMs)},
+    {"l4_remote", remote()},
+    {"l4_escapedoor", escapedoor()},
 };
 
 }  // namespace
